The topocentric overlay lists aspects between the bodies as seen from the birth place, but its summary rows never say whether an aspect is applying or separating. That field stays absent, although the chart holds each body's speed, so a reader cannot tell a tightening contact from a fading one. Every topocentric aspect row should state this, based on each body's apparent motion at the birth place, including the changing parallax as the sky turns. When two bodies have no measurable relative motion, the field should stay absent. Positions, matched aspects and orbs must not change.

The pair loop in `build_topocentric_overlay` fills `layer`, `body_a`, `body_b`, `aspect` and `orb` of each `AspectSummary`, and then pushes the row. The record also has an optional `applying` member, which is meant to be absent when the direction is undetermined. The loop never assigns it, so every topocentric row claims to be undetermined. This is not a limit of the data, because each placement carries `speed`, the rate of its tropical longitude in radians per day.

An orb alone says how far a pair is from the exact angle, but not whether it is getting closer. For that I need the rate at which the separation changes. The loop has the separation `s`, but it folds that value into the range from 0 to 180 and keeps no record of whether the fold happened. The fold matters for direction: beyond 180, a growing longitude difference means a shrinking separation.

The simplest source of motion would be the difference of the two natal speeds. I decide against using it alone, because these rows describe positions with parallax applied, and parallax is not constant. It depends on the RAMC, which makes slightly more than one full turn per day. For the Moon this changes the apparent rate by up to several degrees per day. That is not enough to reverse the Moon's direction relative to a planet, but for two bodies with nearly equal speeds, even a planet's small parallax can decide the sign. A row about topocentric positions should therefore use topocentric motion.

Deriving that rate analytically would mean differentiating the whole parallax transformation, which lives in another module. A numerical difference needs only `topocentric_ecliptic`, which the overlay already calls. I take the position one minute before birth and one minute after, and divide the change by the two minutes between them. A central difference cancels the first-order error of a one-sided step, and two extra evaluations per body cost very little in a chart with a few dozen bodies at most.

For this, the position calculation has to accept a time offset. `apparent_longitude` takes the offset in days, advances the longitude by the natal speed and the RAMC by its daily rate, and otherwise performs the same steps as the present loop: add the ayanamsha, normalise, apply parallax, subtract the ayanamsha, normalise again. With an offset of 0.0 both additions contribute nothing for any finite speed, so the drawn longitude is the same number as today. Using one function for all three instants also guarantees that the rate belongs to the position on the ring.

Latitude, distance and obliquity stay at their birth values during the two minutes. Their effect on the longitude rate is far smaller than that of the turning sky, and the placement holds no rate for latitude or distance. Keeping the distance fixed has another benefit. `topocentric_ecliptic` applies no correction for a distance outside (0, 50] AU, so a body is either corrected at all three instants or at none of them, and no artificial jump can enter the difference. The ayanamsha is also held fixed, and its slow drift would be common to both bodies anyway.

The two sampled longitudes are each reduced to one turn, so a body close to 0° needs care. Take a body without parallax at 359.995° that moves 13° per day. One minute earlier it stands at about 359.986°, and one minute later at about 0.004°. A plain subtraction gives roughly -359.982°, which would look like an enormous backward motion. `std::remainder` with a full turn reduces this to about 0.018°, and dividing by 1/720 of a day returns 13° per day.

The RAMC with the offset added can leave the range of one turn by a tiny amount. I do not normalise it, because with a zero offset I want to pass exactly the value that is passed today. The parallax formula probably uses the RAMC only through sines and cosines, where this makes no difference, but that still has to be checked in `topocentric_ecliptic`.

For the direction, I move the fold into `fold_separation`, which returns the folded degrees together with the rate of that folded separation. It keeps the same `std::fmod`, the same shift of negative values and the same test against 180, all in `float`, so `dev` and therefore the chosen aspect and the orb keep their values. When the separation is folded, the sign of the rate flips. An aspect is applying when the offset from its exact angle and the rate have opposite signs, because the separation then moves towards the angle from either side.

Consider two bodies in a tropical chart without parallax, the first at 10° moving 13° per day and the second at 16° moving 1° per day. The longitude difference is -6, which becomes 354 and folds to 6. Today this gives a conjunction row with orb 6 and no `applying`. With the new code the relative rate of 12° per day is negated by the fold, the offset from 0 is 6, and the signs differ, so `applying` is true. That is right: a quarter of a day later the bodies are only 3° apart.

Now put the first body at 72° and the second at 10°, with the same speeds. The separation is 62 without a fold, the conjunction orb of 8 does not cover it, and the sextile matches with an orb of 2. The present row again leaves the direction absent. Under the new rule the offset is 2 and the rate is still positive, so the pair moves away from 60° and `applying` is false. The orb stays 2 in both versions.

Some pairs really have no direction. Two bodies with equal speeds and no parallax keep their separation, and a mirrored south node probably behaves this way against its own node. Rounding in the sampled positions can still leave a difference of around 1e-12 radians per day, and taking its sign would be arbitrary. I therefore require more than 1e-9 radians per day before I give an answer, which is far above the noise and far below any motion worth reporting. The comparison is negated, so a NaN rate also leaves the field absent.

The exact aspect needs a decision as well. With an offset of zero the product is zero, so a moving pair counts as separating. This holds at the ends of the range too: a separation of 0 or 180 can only move away from the conjunction or opposition, whichever way the bodies travel. A pair that is exact but has no relative motion stays undetermined, because the rate is tested first.

A test should pin both examples, with the folded conjunction applying and the sextile separating, and the same pairs with the speeds exchanged, which must reverse both answers. Another should use equal speeds and expect an absent value. A body just below 0° checks the wrap in the rate. For parallax itself, a test can choose two bodies with the same natal speed, only one of them near enough to be corrected, and expect a direction that natal speeds alone could not give. The existing position and orb checks should hold unchanged.

@@ -3,12 +3,16 @@
  * the tropical frame by adding the ayanamsha. Parallax is then applied from its distance, the
  * birth latitude, the RAMC and the obliquity, and the result is brought back onto the chart's
  * zodiac. The positions form a ring, and each pair's first matching aspect becomes a summary row.
+ * A row also tells whether its aspect is applying: the positions one minute before and one minute
+ * after birth give each body's apparent motion while the sky turns over the birth place.
  * Polich-Page cusps are added as a second layer when they can be computed.
  */
 #include "topocentric_overlay.hpp"
 
 #include <array>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -49,26 +53,82 @@
                                               {"sesquiquadrate", 135.0f, 2.0f},
                                               {"quincunx", 150.0f, 3.0f}}};
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Advance of the RAMC in radians per day: the sky turns slightly more than once in a solar day.
+constexpr double kRamcPerDay = kTwoPi * 1.00273790935;
+// Half the interval over which the apparent motion is measured, in days: one minute.
+constexpr double kRateHalfStep = 1.0 / 1440.0;
+// Relative motion up to this size, in radians per day, may be rounding noise and has no direction.
+constexpr double kRateTolerance = 1e-9;
+
+// The placement's longitude as seen from the birth place, `days` after birth: radians in [0, 2π)
+// on the chart's zodiac. The body moves on with its natal speed and the RAMC with the turning sky;
+// latitude, distance, obliquity and ayanamsha keep their values of the birth moment.
+double apparent_longitude(const quorin_astrology::chart::NatalChart& natal,
+                          const quorin_astrology::chart::Placement& p, double days) {
+  const double aya = natal.ayanamsha;
+  const double zodiacal = p.longitude + p.speed * days;
+  const double ramc = natal.ramc + kRamcPerDay * days;
+  // The parallax needs tropical coordinates of date; the result goes back onto the chart's zodiac.
+  const auto [lon, lat] = quorin_astrology::topocentric::topocentric_ecliptic(
+      normalize_two_pi(zodiacal + aya), p.latitude, p.distance / AU_KM, natal.birth.location.latitude(), ramc,
+      natal.obliquity);
+  (void)lat;
+  return normalize_two_pi(lon - aya);
+}
+
+// The rate of that longitude at birth in radians per day, changing parallax included.
+double apparent_rate(const quorin_astrology::chart::NatalChart& natal, const quorin_astrology::chart::Placement& p) {
+  const double before = apparent_longitude(natal, p, -kRateHalfStep);
+  const double after = apparent_longitude(natal, p, kRateHalfStep);
+  // The remainder takes the short way round, so a body that passes 0° keeps its small step.
+  return std::remainder(after - before, kTwoPi) / (2.0 * kRateHalfStep);
+}
+
+// The distance of two bodies along the shorter arc.
+struct Separation {
+  float degrees;  // [0, 180]
+  double rate;    // radians per day; negative while the arc shrinks
+};
+
+// Folds a longitude difference in degrees, and its rate with it: lons 10 and 350 give
+// fmod(-340) = -340, then 20.
+Separation fold_separation(float difference, double rate) {
+  float s = std::fmod(difference, 360.0f);
+  if (s < 0.0f) s += 360.0f;
+  // Beyond 180 the shorter arc is the rest of the circle, which shrinks as the difference grows.
+  if (s > 180.0f) return {360.0f - s, -rate};
+  return {s, rate};
+}
+
+// Whether the separation moves towards `angle` (degrees); absent without relative motion. A moving
+// pair that stands exactly on the angle is separating.
+std::optional<bool> is_applying(const Separation& sep, float angle) {
+  // Negated so that a NaN rate is undetermined too.
+  if (!(std::fabs(sep.rate) > kRateTolerance)) return std::nullopt;
+  const double offset = sep.degrees - angle;
+  return offset * sep.rate < 0.0;
+}
+
 }  // namespace
 
 void build_topocentric_overlay(const quorin_astrology::chart::NatalChart& natal, bool minor,
                                quorin_render::RenderModel& model) {
   using quorin_render::Glyph;
   using quorin_render::Layer;
-  // In radians, like the placement longitudes it is added to and subtracted from.
+  // In radians, like the house cusps it is subtracted from.
   const double aya = natal.ayanamsha;
 
   std::vector<Glyph> glyphs;
   glyphs.reserve(natal.placements.size());
+  // Apparent motion of each glyph's body, by the same index.
+  std::vector<double> rates;
+  rates.reserve(natal.placements.size());
   for (std::size_t i = 0; i < natal.placements.size(); ++i) {
     const auto& p = natal.placements[i];
-    // The parallax needs tropical coordinates of date; the result goes back onto the chart's zodiac.
-    const auto [lon, lat] = quorin_astrology::topocentric::topocentric_ecliptic(
-        normalize_two_pi(p.longitude + aya), p.latitude, p.distance / AU_KM, natal.birth.location.latitude(),
-        natal.ramc, natal.obliquity);
-    (void)lat;
+    rates.push_back(apparent_rate(natal, p));
     // Degrees in [0, 360) on the chart's zodiac.
-    const float deg = static_cast<float>(normalize_two_pi(lon - aya) * RAD_TO_DEG);
+    const float deg = static_cast<float>(apparent_longitude(natal, p, 0.0) * RAD_TO_DEG);
     Glyph g;
     g.key = std::string(placement_key(natal, i));
     g.label = base::fixed_f64(deg, 2) + "° topo";
@@ -82,14 +142,11 @@
   const std::size_t tried = minor ? kAspects.size() : 5;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
-      // Folds the separation into [0, 180]: lons 10 and 350 give fmod(-340) = -340, then 20.
-      float s = std::fmod(glyphs[i].lon - glyphs[j].lon, 360.0f);
-      if (s < 0.0f) s += 360.0f;
-      if (s > 180.0f) s = 360.0f - s;
+      const Separation sep = fold_separation(glyphs[i].lon - glyphs[j].lon, rates[i] - rates[j]);
       // The first aspect in table order whose orb covers the deviation wins, so each pair gives at
       // most one row.
       for (std::size_t k = 0; k < tried; ++k) {
-        const float dev = std::fabs(s - kAspects[k].angle);
+        const float dev = std::fabs(sep.degrees - kAspects[k].angle);
         // Written as a negated `>=` so that a NaN deviation skips every aspect.
         if (!(kAspects[k].orb >= dev)) continue;
         quorin_render::AspectSummary row;
@@ -99,6 +156,8 @@
         row.aspect = std::string(kAspects[k].key);
         // The row holds the actual deviation from the exact angle, not the allowed orb.
         row.orb = dev;
+        // From the apparent motion at the birth place, not from the natal speeds alone.
+        row.applying = is_applying(sep, kAspects[k].angle);
         model.aspect_summary.push_back(std::move(row));
         break;
       }
